A user's request to stop should decide how a run ends, and in two situations it does not. If the stop is requested while the finished outputs are being made durable or put in place, and that step then fails, the console says "An error ocurred during muxing." instead of "User aborted muxing.". If the stop arrives as a remux completes, the re-timing job is still started. In both situations the run should end with the abort line and keep nothing it staged, and the re-timing should not begin. A failure with no stop request must still be told as it is today.

CommitOutputs checks for a stop request before MakeDurable, and again after it when it succeeded. It also passes Commit a callback, so that waiting for another run can be cut short. What it does not cover is a failure that coincides with a request. If MakeDurable or Commit returns an ordinary error, the code goes straight to the reporter and then writes kMuxingErrorLine, without asking whether the user has already asked to stop.

That gives the wrong verdict, and it can also be a puzzling one. The program has a QuietAfterStopReporter, which drops every report once a stop is requested, on the grounds that the abort line says all there is to say. If the driver is given that reporter, which is probably the case in the real program, the user presses Ctrl+C and reads that an error occurred, with no reason on standard error.

Take a destination out.mkv whose sync fails with kErrorIo while a request is pending. MakeDurable returns a Status whose ToString is "out.mkv: Input/output error". The second stop check is skipped, because committed.ok() is false, and so is Commit. The present lines then report that text and write "An error ocurred during muxing.". With the new lines the same Status still goes to the reporter, but the console line is "User aborted muxing.". Without a request, the same input gives the same report and the same error line as now.

The order of the two steps in the failure branch matters. I report first and ask Requested() afterwards. A request stays on record while the watch lasts, so if the reporter dropped the reason because of a request, the later question finds that request too and the abort line follows. Asking first would leave a small window in which the request arrives between the question and the report, and the user would again get the error line without its reason. The remaining race is harmless: a reason is reported, the request comes just after, and the run is then called aborted. I also keep the Report call instead of dropping it for stopped runs, because silencing reports after a stop is the reporter's decision, not the driver's.

The second gap is in Remux. Once RemuxToMatroska returns true and options.fps is set, ApplyTimecodesInPlace is called at once. With fps "23.976" and a request that arrived just as the remux finished, the re-timing starts on a file that is going to be thrown away. That job probably notices the request itself sooner or later, but I would have to check how soon, and the driver should not depend on it. The new lines check before the call, write the abort line, discard the staged files and return kFailure. The check sits inside the fps branch, because without re-timing the next step is Finish, which goes on to the commit and its own stop check.

The stop check is currently a lambda local to CommitOutputs, so Remux cannot use it. I move it to a function in the anonymous namespace and split off the part that writes kUserAbortedLine and calls Discard. The failure branch needs that part on its own, since a Status with interrupted() set is already proof of a stop. The alternative is to repeat the two calls in each place, but then the line and the cleanup can drift apart.

They already differ slightly: the interrupted() branch writes the abort line but leaves the staged files to be removed later, when StagedOutputs is destroyed. Going through the shared function discards them at once. Calling Discard after a failed Commit should be safe, because the destructor calls it in any case, whatever happened before.

Tests should pin three things. A failing sync with a request raised during it must write the abort line and not the error line, while the same failure without a request keeps both its report and its error line. A request raised inside a successful RemuxToMatroska with a rate set must leave ApplyTimecodesInPlace uncalled, write the abort line once and return kFailure. Finally, a Commit interrupted while waiting for a folder must still write the abort line once and report nothing.

@@ -32,32 +32,43 @@
   return first && second && first->SameFileAs(*second);
 }
 
+// Ends the run at the user's request: the abort is its one verdict, and
+// nothing it staged is kept.
+void AbortRun(DriverServices& services) {
+  services.console.WriteLine(kUserAbortedLine);
+  services.outputs.Discard();
+}
+
+// Whether the user asked the run to stop; if so, it is aborted here and
+// the caller only has to leave.
+bool AbortedOnRequest(DriverServices& services) {
+  if (!services.interrupts.Requested()) return false;
+  AbortRun(services);
+  return true;
+}
+
 // Puts what the run staged in place: the one moment any destination
 // changes. A stop request that came before the renames, also while the
 // replacing files were made durable, is honoured instead.
 bool CommitOutputs(DriverServices& services) {
-  const auto stopRequested = [&] {
-    if (!services.interrupts.Requested()) return false;
-    services.console.WriteLine(kUserAbortedLine);
-    services.outputs.Discard();
-    return true;
-  };
-  if (stopRequested()) return false;
+  if (AbortedOnRequest(services)) return false;
   Status committed = services.outputs.MakeDurable();
-  if (committed.ok() && stopRequested()) return false;
+  if (committed.ok() && AbortedOnRequest(services)) return false;
   // Waiting for another run's commit into the same folder, a stop request
   // still ends this run at once.
   if (committed.ok()) committed = services.outputs.Commit([&] { return services.interrupts.Requested(); });
-  if (committed.interrupted()) {
-    services.console.WriteLine(kUserAbortedLine);
-    return false;
+  if (committed.ok()) return true;
+  // A stop request that came before the failure was told is the verdict.
+  // It is asked for after the report: a reporter that fell silent because
+  // of a request is then always followed by the abort line, never by an
+  // error without its reason.
+  if (!committed.interrupted()) services.reporter.Report(committed.ToString());
+  if (committed.interrupted() || services.interrupts.Requested()) {
+    AbortRun(services);
+  } else {
+    services.console.WriteLine(kMuxingErrorLine);
   }
-  if (!committed.ok()) {
-    services.reporter.Report(committed.ToString());
-    services.console.WriteLine(kMuxingErrorLine);
-    return false;
-  }
-  return true;
+  return false;
 }
 
 // After a failed job: a stop request leaves nothing behind; otherwise what
@@ -86,8 +97,13 @@
     services.outputs.Discard();
     return kFailure;
   }
-  if (!options.fps.empty() && !jobs.ApplyTimecodesInPlace(options.destFile, options.fps, defaultRate)) {
-    return KeepWhatTheJobKept(services);
+  if (!options.fps.empty()) {
+    // A stop request that came as the remux ended: the re-timing would only
+    // work on a file that is thrown away.
+    if (AbortedOnRequest(services)) return kFailure;
+    if (!jobs.ApplyTimecodesInPlace(options.destFile, options.fps, defaultRate)) {
+      return KeepWhatTheJobKept(services);
+    }
   }
   return Finish(services);
 }
